Checking the board list costs more than it should at startup. Every board's name and device is compared against those of all the boards before it, so the work grows with the square of the rack's size. Each board in the YAML file also has its name and port looked up twice. Even a run with a single board resolves that board's port, although there is nothing it could clash with.

Make reading and checking boards scale with their number, and skip the port resolution when there is one board. Accepted input, messages and their order must stay the same.

This code runs once per start, so it is not a hot loop in the usual sense. The board list is still the part of it whose cost depends on the input: a YAML file can hold any number of boards, and every positional argument adds another. That makes the board path the sensible place to look for wasted work.

The clearest waste is in BoardsError. It collects names and devices in two QStringList objects and calls contains on each for every board, and contains on a list is a linear search. For 200 boards with distinct names, the name search compares against 0 entries for the first board and 199 for the last, which is 19900 comparisons in total. The device search adds the same number again.

A QSet<QString> fits both collections, because the only questions asked of them are whether a text is present and whether it can be added. With it, the 200-board rack needs 200 hashed insertions for names and 200 for devices. Equality is still QString equality, so names that differ only in case remain different names, as they are today.

QSet::insert does not report whether the element was new, and calling contains before insert would hash each text twice. I therefore want a small helper that compares the set's size before and after the insertion. The present code appends both texts only after both checks have passed, whereas the helper inserts the name before the device is checked. That makes no difference to the result, because a failed device check returns from the function and the sets go with it.

I considered sorting the names and looking for equal neighbours, but that loses the board order. The function promises to report the first problem in board order, and a sorted copy would need extra bookkeeping to restore it. Hashing keeps the single forward loop and the existing sequence of checks for each board: name form, missing port, repeated name, repeated device.

The second waste is the call to DeviceOfPort. It turns a COM name, a path or a link into the device behind it, so that one device given two ways counts once. That probably means asking the file system or listing the serial devices, which costs far more than comparing strings. Its result is used here only to find a second board on the same device, so with one board the answer is known in advance.

Take the command line a=/dev/ttyUSB0 with no configuration file. Today the port is resolved, looked up in an empty list, which can only fail to find it, and then stored for a comparison that never happens. With the new condition on the number of boards, the call is skipped and the board is accepted just the same. With a=/dev/ttyUSB0 and b=/dev/ttyUSB0, both ports are still resolved, and the answer is still "/dev/ttyUSB0 is given twice."

Skipping the call is safe only if DeviceOfPort does nothing beyond returning a value. Its declaration and comment suggest as much, but its body should be checked for side effects. I do not want to store its results between boards or share a device listing here, because that would belong with the port code, and this function needs only one answer per board.

The YAML side repeats work of a different kind. The condition reads board["name"] and board["port"] to see whether they exist, and the entry is then built from two more lookups of the same keys. For an item such as {name: left, port: COM3}, those four lookups scan the mapping and make six key comparisons. As far as I know, yaml-cpp also copies the key's text into a fresh std::string for each comparison.

Since an accepted item has exactly two entries, I can take both directly and decide which is the name and which is the port. That needs three comparisons for the same item, made in place on the scalar's own text. An item with port written before name also takes three and gives the same RackBoardEntry. An item that repeats name and lacks port has two entries but fails the port comparison, so it still gets "each board needs a name and a port, nothing else."

The order in which the values are converted matters for errors. If both the name and the port are lists, yaml-cpp throws at the first conversion, and the position in its message comes from that node. The new code therefore identifies both entries first and then converts the name before the port, as the present code does, whatever their order in the file. A loop that converted each value as it met it would report the port first when the file lists the port first.

TextOf has a smaller cost: as<std::string>() returns a copy that is converted to a QString and thrown away. For a scalar I can convert from the node's Scalar() text directly. I keep the as call for every other node type, because yaml-cpp decides there what a null gives and throws for a list or a mapping, and I do not want to restate those rules here.

Two smaller savings belong to the same path. The final size of the board list is known before each of the two loops that fill it, so reserving that space avoids repeated growth. In the name check, comparing the length before running the regular expression means that a text over the limit is refused without being matched. Both conditions lead to the same message, so swapping them changes nothing a caller sees. A boards key with nothing after it has size zero, so its reservation asks for no extra room.

Tests should pin behaviour rather than time. Useful cases are a YAML item with port before name, one with name given twice, one with a third key, and one whose name is a list. For duplicates, I would check a repeated name and a repeated port among several boards, with one repeat between the file and the command line. A single board with an ordinary path should still be accepted, and a list with a few hundred distinct names and ports should come back complete and in its original order.

@@ -14,8 +14,12 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <yaml-cpp/yaml.h>
+
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -59,7 +63,41 @@
 // yaml-cpp throws for a node that is not a scalar, such as a list given for log-dir; ReadConfig
 // catches that as a YAML::Exception and reports it with the path.
 QString TextOf(const YAML::Node& node) {
+    // A scalar is converted straight from the node's own text, without a copy in between. Any other
+    // node is left to as(), which decides what a null gives and throws for a list or a mapping.
+    if (node.IsScalar()) {
+        return QString::fromStdString(node.Scalar());
+    }
     return QString::fromStdString(node.as<std::string>());
+}
+
+// Compares a mapping's key with a text in place. A key that is not a scalar equals no text.
+bool IsKey(const YAML::Node& key, std::string_view text) {
+    return key.IsScalar() && key.Scalar() == text;
+}
+
+// The board that one item of the boards list describes; nothing when the item is not a mapping of
+// exactly name and port, in either order.
+std::optional<RackBoardEntry> BoardOf(const YAML::Node& item) {
+    // A third key makes the size 3 and is refused.
+    if (!item.IsMap() || item.size() != 2) {
+        return std::nullopt;
+    }
+    // Both entries are taken directly instead of being searched for by key.
+    auto position = item.begin();
+    const auto first = *position;
+    ++position;
+    const auto second = *position;
+    const bool nameFirst = IsKey(first.first, "name");
+    const auto& name = nameFirst ? first : second;
+    const auto& port = nameFirst ? second : first;
+    // A key given twice leaves the other one missing, and is refused here.
+    if (!IsKey(name.first, "name") || !IsKey(port.first, "port")) {
+        return std::nullopt;
+    }
+    // The name is converted first whatever the order in the file, so when both values are bad the
+    // error is the name's.
+    return RackBoardEntry{TextOf(name.second), TextOf(port.second)};
 }
 
 // The file's keys are the long options' names; its boards a list of name and port.
@@ -94,16 +132,16 @@
                 settings.Json = value.as<bool>();
             } else if (key == "boards" && (value.IsSequence() || value.IsNull())) {
                 // A null boards value (the key with nothing after it) adds no boards.
-                for (const YAML::Node& board : value) {
-                    // A board needs exactly the keys name and port: a third key makes the size 3
-                    // and is refused. Indexing a const node adds no key.
-                    if (!board.IsMap() || board.size() != 2 || !board["name"] || !board["port"]) {
+                settings.Boards.reserve(settings.Boards.size() + static_cast<qsizetype>(value.size()));
+                for (const YAML::Node& item : value) {
+                    // A name or a port that is not a scalar throws in BoardOf and comes out as a
+                    // YAML error.
+                    std::optional<RackBoardEntry> board = BoardOf(item);
+                    if (!board) {
                         return QStringLiteral("%1: each board needs a name and a port, nothing else.")
                             .arg(path);
                     }
-                    // A name or a port that is not a scalar throws here and comes out as a YAML
-                    // error.
-                    settings.Boards << RackBoardEntry{TextOf(board["name"]), TextOf(board["port"])};
+                    settings.Boards << std::move(*board);
                 }
             } else {
                 // This error is also reached for a boards key whose value is a map or a scalar.
@@ -152,6 +190,14 @@
     return MetricsAddress{address, static_cast<quint16>(port)};
 }
 
+// Adds the text to the set and tells whether it was new there. The set's size gives the answer, so
+// the text is hashed once and not a second time for a lookup.
+bool AddedTo(QSet<QString>& seen, const QString& text) {
+    const qsizetype before = seen.size();
+    seen.insert(text);
+    return seen.size() > before;
+}
+
 QString BoardsError(const QList<RackBoardEntry>& boards) {
     // The first character must be a letter or a digit, so no name begins with '.' or '-'.
     static const QRegularExpression fileSafe(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._-]*$"));
@@ -159,10 +205,20 @@
     if (boards.isEmpty()) {
         return QStringLiteral("At least one board (NAME=PORT) is needed.");
     }
-    QStringList names;
-    QStringList devices;
+    // Finding out what a port names may be slow, and a single board has no other to share its
+    // device with, so ports are resolved only when there are several boards.
+    const bool several = boards.size() > 1;
+    // Every board is looked up among the ones before it. The sets are hashed, so the time grows
+    // with the number of boards and not with its square.
+    QSet<QString> names;
+    QSet<QString> devices;
+    names.reserve(boards.size());
+    if (several) {
+        devices.reserve(boards.size());
+    }
     for (const RackBoardEntry& board : boards) {
-        if (!fileSafe.match(board.Name).hasMatch() || board.Name.size() > kLongestName) {
+        // The length is compared first, so a text that is too long is not matched at all.
+        if (board.Name.size() > kLongestName || !fileSafe.match(board.Name).hasMatch()) {
             return QStringLiteral(
                        "\"%1\" is not a board name: up to %2 letters, digits, '.', '_' or '-', "
                        "starting with a letter or digit.")
@@ -172,16 +228,13 @@
         if (board.Port.isEmpty()) {
             return QStringLiteral("Board %1 has no port.").arg(board.Name);
         }
-        if (names.contains(board.Name)) {
+        if (!AddedTo(names, board.Name)) {
             return QStringLiteral("The name %1 is given twice.").arg(board.Name);
         }
         // Ports are compared by what DeviceOfPort returns for them, not by their text.
-        const QString device = DeviceOfPort(board.Port);
-        if (devices.contains(device)) {
+        if (several && !AddedTo(devices, DeviceOfPort(board.Port))) {
             return QStringLiteral("%1 is given twice.").arg(board.Port);
         }
-        names << board.Name;
-        devices << device;
     }
     // An empty text means the boards are accepted; the caller tests isEmpty.
     return {};
@@ -189,6 +242,8 @@
 
 // Boards given as NAME=PORT.
 std::optional<QString> AddBoards(const QStringList& positional, Settings& settings) {
+    // Each argument gives one board, so the list grows at most once here.
+    settings.Boards.reserve(settings.Boards.size() + positional.size());
     for (const QString& argument : positional) {
         // The split is at the first '=', so a port may hold '=' but a name may not: "a=b=c" gives
         // name "a" and port "b=c". "=x" gives an empty name, which BoardsError refuses.
